The scripted test server can hang a test run or cut a read short. Sending a large response to a client that stays connected but stops reading blocks for good. A client that sends without pause keeps a read going past its time limit. A signal during a read ends it early, as if the client had gone quiet. Please make reads keep to their limits and survive signals, and let sending give up after 30 seconds in which the connection accepts no bytes. Accepting a connection must not block either. Slow but steady clients must still get the whole response.

The job of this server is to misbehave towards the client in a controlled way, so its own waits have to be predictable. At present they are not. Reading, sending and accepting each make their own `poll`, `recv`, `send` or `accept4` call, and each place has a different idea of what happens when the call is interrupted or the peer does not cooperate.

Sending is the clearest problem. The loop calls `::send` with `MSG_NOSIGNAL` only, on a blocking socket. Once the kernel buffers on both sides are full, that call waits until the peer reads, and nothing limits the wait. A peer that exits makes the call fail, and the loop returns. A peer that stays alive and simply stops reading holds the server thread for as long as it lives, and the teardown of the server probably joins that thread.

The read loops do have a deadline, but it is weaker than it looks. Once it has passed, `millisecondsLeft` returns 0, and `poll` with a timeout of 0 still returns 1 when bytes are waiting. The loop then receives them and goes round again. A peer that always has more bytes queued therefore keeps the loop running well past the limit, although the header promises that `readUntilClosed` stops when `seconds` pass and that `readRequest` stops after 10 s.

Signals cause the opposite fault. Both read loops treat any `poll` result of 0 or less as the end, and -1 with `EINTR` is such a result. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. So a handled signal makes a read return early with whatever has arrived, which a test cannot tell apart from a client that went silent. The send loop already retries on `EINTR`, so the two directions disagree.

The smallest repair would be an extra `EINTR` check in each read loop and a send timeout through `SO_SNDTIMEO`. I decide against that. The two read loops are almost identical, so the same condition would be written twice, and a socket option would put the send limit somewhere other than the deadlines that reading uses. I prefer one small layer of local functions: `waitFor` for the wait itself, and `receiveChunk` and `sendChunk` for one transfer each.

`waitFor` polls until the descriptor is ready or the deadline passes, and after `EINTR` it polls again with the time that is really left. It looks at the descriptor once even when no time remains, as the present code does. That matters for a call such as `readUntilClosed(0)`, which should still pick up bytes that have already arrived.

Readiness alone is not enough to keep a transfer from blocking. `poll` can report a socket as writable when there is room for only part of the data, and a blocking `::send` would then wait for the rest. Both transfers therefore use `MSG_DONTWAIT`. A call that finds nothing to do fails with `EAGAIN`, which `isTransient` groups with `EINTR`, and the function goes back to waiting under the same deadline. I use the per-call flag rather than making the accepted socket non-blocking, because it leaves the state of the descriptor alone.

For sending I measure lack of progress, not total time. `send` passes a fresh deadline of `Clock::now() + kSendStall` for each chunk, so a client that reads slowly still gets the complete response however long it takes, provided the socket accepts some bytes within every 30 seconds. What counts is the kernel accepting bytes, which is not quite the same as the peer reading them, because buffers sit in between. Thirty seconds leaves generous room for that difference and is still short enough for a test run to finish.

Take a response of `10 << 20` bytes, which is 10485760, sent to a peer that keeps the connection open and never reads. Today the first `::send` fills the buffers and then blocks without end. With the new loop, `sendChunk` hands over what fits, the following waits find no room, and after 30 seconds `sendChunk` returns 0 and `send` returns. The hostile-server tests already send a header of that size, so large responses are ordinary here. A client that rejects it and closes still ends the send through an error, without waiting for the limit.

Now take a peer that streams the letter a without pause and never sends an empty line, while the script is in `readRequest`. Today, after 10 seconds, `poll` is called with 0, returns 1, and the loop continues. With the new code the search for the terminator runs first, then the clock is compared with the deadline, and the loop stops. The order is deliberate: a request head completed by the last chunk is still returned as a request, even if the time has just run out.

`readUntilClosed` needs a slightly different shape because its limit comes from the caller and may be 0 or very small. A `do` loop receives once and only then checks the clock. The one difference a caller can notice is that `readUntilClosed(0)` returns at most one chunk of 65536 bytes from the socket, in addition to what was already pending, where today it keeps going until the queue is empty. That follows from taking the limit seriously, and the tests I know of that call it pass 20 or rely on the default of 10.

Accepting has the same weakness in a rarer form. The listener is a blocking socket, and a connection that is reported by `poll` can in principle be gone by the time `accept4` runs, which would leave the thread waiting for the next client and not looking at `stop_`. With `SOCK_NONBLOCK` on the listener, `accept4` fails instead, and the existing `fd < 0` check carries on with the loop. On Linux, a socket returned by `accept4` does not inherit that flag, so accepted connections behave as they do now. The 50 ms wait moves to `waitFor`, which leaves `poll` with a single caller.

Bookkeeping stays as it is. Every received chunk still goes into `received_` and also into either `pending_` or the returned string, so `received()` keeps reporting every byte that was read. An empty chunk is a safe end marker, because `receiveChunk` returns a string only when `recv` delivered at least one byte. A closed connection has `fd_` at -1, and both transfer functions check for that before polling, because `poll` ignores negative descriptors and would otherwise just sit out the timeout.

A test should pin down three things. A raw client that streams without an empty line should see `readUntilClosed` with a short limit return close to that limit. A handled signal delivered to the server thread in the middle of a read should not shorten the read, and a request completed afterwards should come back whole. A client that pauses for a second or so between reads should receive a multi-megabyte body intact. The 30-second case is worth checking once by hand, but it is too slow for a routine run.

@@ -17,9 +17,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a send waits for the connection to accept more bytes before it
+// gives up on the peer.
+constexpr std::chrono::seconds kSendStall{30};
+
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failed call is worth repeating once the descriptor is ready again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+// A signal does not end the wait. The descriptor is looked at once even when no
+// time is left, so bytes that are already there are found.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&ready, 1, millisecondsLeft(deadline));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The next bytes from the peer, at most one buffer full; empty when the peer
+// has closed, the connection is broken or the deadline passes.
+std::string receiveChunk(int fd, Clock::time_point deadline) {
+  char buffer[65536];
+  while (fd >= 0 && waitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    if (n == 0 || !isTransient(errno)) break;
+  }
+  return {};
+}
+
+// Sends as much of `data` as the connection accepts at once and returns how
+// much that was; 0 when the connection is broken or the deadline passes.
+size_t sendChunk(int fd, const char* data, size_t size, Clock::time_point deadline) {
+  while (fd >= 0 && waitFor(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !isTransient(errno)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,13 +77,12 @@
       pending_.erase(0, end + 4);
       return request;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received_.append(buffer, static_cast<size_t>(n));
-    pending_.append(buffer, static_cast<size_t>(n));
+    // A peer that never pauses must not keep the loop going past the deadline.
+    if (Clock::now() >= deadline) break;
+    const std::string chunk = receiveChunk(fd_, deadline);
+    if (chunk.empty()) break;
+    received_ += chunk;
+    pending_ += chunk;
   }
   return std::exchange(pending_, {});
 }
@@ -49,25 +90,25 @@
 std::string ServerConnection::readUntilClosed(double seconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   std::string got = std::exchange(pending_, {});
-  while (fd_ >= 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received_.append(buffer, static_cast<size_t>(n));
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  // Receives at least once, so that a limit of 0 still takes what has arrived.
+  do {
+    const std::string chunk = receiveChunk(fd_, deadline);
+    if (chunk.empty()) break;
+    received_ += chunk;
+    got += chunk;
+  } while (Clock::now() < deadline);
   return got;
 }
 
 void ServerConnection::send(const std::string& bytes) {
   size_t done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  while (done < bytes.size()) {
+    // Each chunk gets the full limit: a slow reader is served to the end, only
+    // one that stops reading is given up.
+    const auto deadline = Clock::now() + kSendStall;
+    const size_t n = sendChunk(fd_, bytes.data() + done, bytes.size() - done, deadline);
+    if (n == 0) return;
+    done += n;
   }
 }
 
@@ -83,7 +124,9 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that has already gone away
+  // fails instead of waiting for the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -126,8 +169,9 @@
 
 void ScriptedServer::serve() {
   for (int index = 0; !stop_;) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    // Short waits, so that a request to stop is noticed soon.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    if (!waitFor(listener_, POLLIN, deadline)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ServerConnection connection(fd);
